The quit review test shows that Return and Space pressed as the review comes leave it open. It would show the same if the review never reacted to any key, or if those keys had landed in the terminal instead. Make the test tell these cases apart: the terminal should demonstrably be receiving typing before the termination and get none of the later keys, and Return should answer the review once its initial protection is over.

The test gives the keyboard to a terminal window, terminates the program, waits for the review to hold the focus, and then sends Return and space through xdotool. Its verdict is negative: the first entry of programAlertWindows() is still review and the process is still Running. Both statements hold when the review deliberately ignores early keys, which is the behaviour of interest. They also hold whenever the keys have no effect on the review for any other reason.

Two such reasons matter. The first is a review that is deaf to the keyboard altogether: Return and space do nothing, the window stays, and the present checks pass. The second is keys that end up in the terminal, for instance because the focus slips back between the wait and the xdotool call. In that case the review is untouched as well, and the terminal, which records what is typed into it, is never asked.

For the second case I use that record. Before terminate(), I press l and s and wait until terminal.typed() is "ls". This also makes the scenario real, because the user is then demonstrably typing in the other window and not just holding its focus. After the early keys, typed() must still be "ls". If Return and space had gone to the terminal, it would hold "ls", a newline and a space. The present lines accept that outcome, while the new comparison fails on it.

For the first case I need a positive control: the same key must answer the same review once its first moment is over. A fixed sleep would be a guess at how long that moment lasts, and it would be fragile on a loaded machine. The support code already has programAlertAnswerable, which waits for the program to answer on its socket and then lets the guarded moment pass, so a key sent afterwards is one the alert takes. I then confirm that review still has the focus, press Return, and wait up to 15 seconds for its id to leave programAlertWindows(). With a review that ignores every key, the present checks pass, but this last wait runs out and fails.

I check that the id is gone from the list, not that the list is empty, because the answer could probably lead to another dialog. I also claim nothing about which button Return presses or whether the program then ends, since either would tie this test to the review's choice of default. If the program does exit, TestProcess judges its exit code as for any other run. The order matters too: the terminal's text is compared before the final Return, because the focus may go back to the terminal once the review closes. The existing Running check also stays ahead of that Return.

The xdotool call is now needed three times, so a small local helper, pressKeys, takes the key names. It returns the exit status instead of a bool, so that ASSERT_EQ against 0 still prints the actual status on failure, as the present call does. The early Return and space are sent with the same command and arguments as before, and the two existing expectations on the review and the process stay as they are.

@@ -17,6 +17,17 @@
 using namespace vorlith::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Presses and releases `keys` (xdotool's names) in turn, for whichever window has the keyboard;
+// xdotool's exit status.
+int pressKeys(const QStringList& keys)
+{
+    return X11Environment::server()->run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+}
+
+} // namespace
+
 TEST(ReviewKeyboardX11, KeysTypedAsTheReviewComesAnswerNothing)
 {
     RunningProgram program(VORLITH_PROGRAM);
@@ -31,6 +42,11 @@
     ForeignTypingWindow terminal(QRect(60, 400, 300, 200), "terminal");
     ASSERT_TRUE(clickForKeyboard(terminal)) << "the terminal never got the keyboard";
 
+    // The user is typing there: the keys reach the terminal, which keeps what they type.
+    const QString typedBefore = QStringLiteral("ls");
+    ASSERT_EQ(pressKeys({QStringLiteral("l"), QStringLiteral("s")}), 0);
+    ASSERT_TRUE(runUntil([&] { return terminal.typed() == typedBefore; }, 15s)) << terminal.typed().toStdString();
+
     program.process.terminate();
     // The review takes the keyboard (a quit was asked for); the user, still typing, presses
     // Return and Space as it does.
@@ -42,9 +58,7 @@
         },
         20s))
         << "the review never took the keyboard";
-    ASSERT_EQ(X11Environment::server()->run(QStringLiteral("xdotool"),
-                                            {QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("space")}),
-              0);
+    ASSERT_EQ(pressKeys({QStringLiteral("Return"), QStringLiteral("space")}), 0);
     // The keys have reached the program: it answers after them, and an answer would have ended
     // the review (it withdraws its window itself, no window manager between).
     ASSERT_TRUE(programCaughtUp(program.home.socketPath(X11Environment::server()->display())));
@@ -52,4 +66,14 @@
                   QStringLiteral("review-keyboard-x11-%1").arg(QString::fromStdString(options().windowManagerProgram)));
     EXPECT_EQ(programAlertWindows().value(0), review) << "a key typed as the review came answered it";
     EXPECT_EQ(program.process.state(), QProcess::Running);
+    // Nor did they go to the terminal, where they would have left the review alone anyway.
+    EXPECT_EQ(terminal.typed(), typedBefore) << "a key typed as the review came went to the terminal";
+
+    // The review does take keys once its first moment is over: Return then answers it. A review
+    // deaf to every key would pass the checks above.
+    ASSERT_TRUE(programAlertAnswerable(program.home.socketPath(X11Environment::server()->display())));
+    ASSERT_EQ(focusedWindowId(), review) << "the review lost the keyboard";
+    ASSERT_EQ(pressKeys({QStringLiteral("Return")}), 0);
+    EXPECT_TRUE(runUntil([&] { return !programAlertWindows().contains(review); }, 15s))
+        << "Return did not answer the review after its first moment";
 }
